A shortcut's key hint stays blank when the game runs without a controls table. In that setup the devices still drive the input buttons through the buttons' own key lists, so a key can press the button while its label tells the player nothing.

The hint should then name the first keyboard or mouse input in the button's key list, and stay empty if that list holds gamepad inputs alone. If a controls table is loaded or dropped while the hint is showing, the label should follow. With a table in place, hints should read as they do today.

`showHint` has one source for its label, the rows of `in.currentContext()`. It starts with an empty string, fills it from rows whose target is `ControlTarget::Button` and whose name matches `button`, and writes the result to the `Text`. If there is no current context, nothing fills the string and the label is set to empty.

That is a gap, because a controls table is optional in this program. `InputSystem` states that without a table the devices feed their own key codes, as the key lists of the axes and buttons name them. Each `ButtonConfig` therefore holds the keys that raise its button, and `buttons()` gives read access to them. With no table, `currentContext()` is most probably null, so the hint is blank although the information is one call away.

I want the fallback to depend on `hasControls()`, not on a null context or an empty label. If a table exists but the context in force does not bind the button, a physical press goes nowhere, and an empty hint is the right answer. Falling back to the key list there would advertise a key that does nothing. So the choice is made once: a table means its rows decide, and no table means the key list decides.

The rule for picking an input should be the same for both sources: the first one that `physical::isGamepad` does not claim. I move that rule into a small helper, `keyboardInput`, which returns an optional. An optional says plainly that a list may hold gamepad inputs alone. `physical::label` can be used for both sources, because keys, mouse buttons and gamepad buttons are numbered by their key codes in the table as well as in the key lists.

The table path has one detail that I keep. The present `break` leaves only the loop over `row.inputs`, so when two rows name the same button, the last row with a keyboard or mouse input wins. `tableLabel` still walks every row and overwrites `label`, so the result is the same as now. The key list is different: `keyListLabel` stops at the first `ButtonConfig` with the right name. Buttons are looked up by name to a single index, which is probably the first match, and I have not checked how duplicates are treated.

The skip condition needs care too. At present the label is rebuilt only when `hintShown_` is false or `hintContext_` differs from `in.context()`. The context has a name even without a table, since the base context starts as "OnFoot". A label read from the key list would be remembered under "OnFoot", and if a table arrived later with the same context in force, the comparison would match and the old label would stay. I therefore compare against a source: the context name when there is a table, and the fixed name `kKeyList` when there is none. Both are existing strings bound by reference, so the check that runs on each update builds no new string. It also means that a context change without a table does not trigger a rebuild, which is right because contexts do not affect the key list.

Take a button "Phone" whose key list is a gamepad button, code 330, followed by the Tab key, with no table. Under the present lines no row is read and the hint becomes an empty string. Under the new lines `hasControls()` is false, `keyboardInput` passes over 330 and returns the Tab code, and the hint shows that key's label, presumably "Tab". If the list holds 330 alone, the optional is empty and the hint is empty as well.

Now suppose a table is loaded while that hint is showing and the context is still "OnFoot". `hintContext_` holds "(key list)", which differs from "OnFoot", so the next call reads the row for "Phone" in that context. Going the other way, a dropped table changes the source from "OnFoot" to "(key list)", and the label is read from the key list again.

I considered rebuilding the label on every update, which would also catch a key list replaced while the hint is showing. That gives up the saving that the skip condition exists for, and a remembered copy of the list would need another member in the class. `onEnable` already clears `hintShown_`, so a new list is picked up the next time the shortcut is enabled, and I note that there in a comment.

A test should cover a button with a gamepad code ahead of a key and no table, expecting the key's label, and a gamepad-only list, expecting an empty text. It should also load a table under an unchanged context name and expect the label from the row. Finally, it should keep a table whose current context does not bind the button and expect an empty hint, so that nobody later widens the fallback.

@@ -3,7 +3,8 @@
  * interface button. A context handle is taken on enable and given back on disable, while a
  * shortcut joins a list kept by the input system, where it can see its rivals. On each update a
  * shortcut refreshes its key label, then presses its button if the input went down, the button can
- * act and no rival of lower order can.
+ * act and no rival of lower order can. The key label is read from the controls table or, when the
+ * game runs without one, from the key list of the input button.
  */
 #include "engine/input/input_components.h"
 
@@ -15,11 +16,46 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Stands in for the context name as a hint's source when there is no controls table.
+const std::string kKeyList = "(key list)";
+
+// The first input a player finds on the keyboard or the mouse.
+std::optional<int> keyboardInput(const std::vector<int>& inputs) {
+    for (int i : inputs)
+        if (!physical::isGamepad(i))
+            return i;
+    return std::nullopt;
+}
+
+// The label of the input that a context's rows bind to a button; empty when they bind none.
+std::string tableLabel(const ControlContext* context, const std::string& button) {
+    std::string label;
+    if (!context)
+        return label;
+    for (const ControlRow& row : context->rows)
+        if (row.target == ControlTarget::Button && row.name == button)
+            if (const auto input = keyboardInput(row.inputs))
+                label = physical::label(*input);
+    return label;
+}
+
+// The same from the button's own key list, which the devices feed when there is no table.
+std::string keyListLabel(const InputSystem& in, const std::string& button) {
+    for (const ButtonConfig& b : in.buttons())
+        if (b.name == button) {
+            const auto input = keyboardInput(b.keys);
+            return input ? physical::label(*input) : std::string();
+        }
+    return {};
+}
+
 InputSystem& inputOf(const Component& c) {
     return c.gameObject().engine().subsystem<InputSystem>();
 }
@@ -59,6 +95,7 @@
 
 void ButtonShortcut::onEnable() {
     inputOf(*this).shortcuts().push_back(this);
+    // Reads the label afresh, as the key lists may have been replaced while the shortcut was off.
     hintShown_ = false;
     showHint();
 }
@@ -77,21 +114,17 @@
     if (!t)
         return;
     InputSystem& in = inputOf(*this);
-    // The label is rebuilt only when the context name changes, not on each update.
-    if (hintShown_ && hintContext_ == in.context())
+    // A table decides alone, even when its context leaves the button unbound: the key list has no
+    // effect then, and a hint taken from it would name a dead key.
+    const bool table = in.hasControls();
+    const std::string& source = table ? in.context() : kKeyList;
+    // The label is rebuilt only when its source changes (another context, a table loaded or
+    // dropped), not on each update.
+    if (hintShown_ && hintContext_ == source)
         return;
     hintShown_ = true;
-    hintContext_ = in.context();
-    std::string label;
-    if (const ControlContext* c = in.currentContext())
-        for (const ControlRow& row : c->rows)
-            if (row.target == ControlTarget::Button && row.name == button)
-                for (int i : row.inputs)
-                    if (!physical::isGamepad(i)) {
-                        label = physical::label(i);
-                        break;
-                    }
-    t->text = label;
+    hintContext_ = source;
+    t->text = table ? tableLabel(in.currentContext(), button) : keyListLabel(in, button);
 }
 
 void ButtonShortcut::update() {
